Error and message boxes open as ordinary windows, even while a form whose style is fsStayOnTop is on the screen. Such a form can cover the box, and the program then seems frozen because the modal box is waiting for an answer behind it. A box opened while such a form is showing should stay on top as well. With only normal forms, boxes should behave as they do today.

Both ShowErrorText and MessageBox build a QMessageBox on the stack without a parent, set its text format to Qt::PlainText and call exec. Neither takes account of the forms on the screen. A form with FormStyle fsStayOnTop is kept above other windows, while the box asks for no such treatment and has no parent to tie it to that form. Whether the box ends up underneath probably depends on the window manager, but nothing in this code prevents it. Because exec is modal, a covered box blocks the form that covers it.

I want the box to carry Qt::WindowStaysOnTopHint when such a form is showing. Setting the hint on every box would be simpler, but it would also put the boxes of a program with normal forms above other programs' windows, which nobody asked for. Passing the form as the parent is the other obvious way. However, Qt deletes children with their parent, and these boxes live on the stack, so a form destroyed while exec is running would delete an object it must not delete. The hint creates no ownership.

To decide, I go through QApplication::topLevelWidgets, pick out the TForm objects with qobject_cast, and look for one that has fsStayOnTop, is visible and is not minimized. A hidden or minimized form covers nothing, so it should not raise the box. The check runs once, just before exec, because changing window flags on a window that is already shown would hide it. A form that becomes fsStayOnTop while the box is open is therefore not considered. Both functions need the same steps, so one file-local helper sets the plain text format, applies the hint and returns the result of exec. In MessageBox the text format is then set after the escape button instead of before it, which makes no difference because the two settings are independent.

Take MessageBox called with MB_YESNOCANCEL | MB_ICONWARNING, as the options dialog does. With a visible fsStayOnTop form, the box currently opens without Qt::WindowStaysOnTopHint, and with the new code its window flags include it. If all forms are fsNormal, the flags are the same before and after. In both cases the switch still receives the value of exec, so Yes still gives IDYES and Cancel still gives IDCANCEL. When OnException is set, ShowErrorText still returns before it builds a box, so that path does not change.

A test should show a form with fsStayOnTop, open a box, and use a timer to inspect the active modal widget's window flags before dismissing it. It should do this for both ShowErrorText and MessageBox. The same check with an fsNormal form, a hidden fsStayOnTop form and a minimized one should find no hint. Actual stacking belongs to the window manager, so the flag is the dependable thing to assert.

@@ -12,6 +12,33 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether a form that stays above the other windows is on the screen now.
+bool StayOnTopFormShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TForm*>(window);
+        if (form && form->FormStyle() == fsStayOnTop && form->isVisible() && !form->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Runs a message box with its text taken literally and returns the button chosen. The box stays
+// on top when a form does, since that form could otherwise cover the box it waits for.
+int ExecBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // The flag must be set before the box is shown: changing it later would hide the box.
+    if (StayOnTopFormShown())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+}
+
+}  // namespace
 
 TApplication::TApplication()
 {
@@ -81,8 +108,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(box);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
@@ -106,9 +132,8 @@
     default: break;
     }
     QMessageBox box(icon, caption, text, buttons);
-    box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escape);
-    switch (box.exec()) {
+    switch (ExecBox(box)) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
